When a batch has several faults, we learn about them one at a time. An unusable marker hides any others, and a damaged part hides other damaged parts and any missing lines, so each repair needs another full start. The refusal for missing spectra can also name shards whose lines are already covered by a shard of another partition, which sends people to refit finished work. Please have one refusal report all unusable markers, and one report all damaged shards together with the missing lines. Name only shards that still have lines to fit. A single fault should keep its present text.

The problem is how the checks behind a batch stop. `finished_shards` calls `read_marker` inside the directory loop, and `read_marker` throws at the first thing it does not accept. The `all_parts` constructor calls `check_part` inside its loop over `shards_`, and that throws too. In both places the first refusal ends everything, although the remaining files could be judged just as well.

For the parts this is expensive as well as tedious. `check_part` hashes each part with `sha256_of_file`, so a start that ends at the third part has already hashed the first two. After that shard is repaired, the next start hashes them again, only to stop at the next damaged one. Missing lines come last of all: the text about them is thrown only after the loop, so a single damaged part hides that half the batch was never fitted.

The second fault is in the names of missing shards. The constructor takes the largest `shards` among the finished ones and names every shard of that partition that has no `.done` file. That is right when only one partition is present. The sort and the `reached` logic in `finished_shards` clearly expect several, however, and then a shard without a marker can still have all its lines in a shard of another partition.

Take 100 spectra whose shards fall on multiples of 25. Shard 0/2 is done with lines 0 to 49, and shard 2/4 is done with lines 50 to 74. The gap is 75 to 99, and the present text gets that right. But the largest partition is 4, and 0/4, 1/4 and 3/4 have no marker, so the text says "shards 0/4, 1/4, 3/4; lines 75 to 99". Two of those three shards would refit lines that 0/2 already holds.

The names should therefore follow from the gaps and not from the existence of files. For each shard of the largest partition I ask `lines_of_shard` for its range and name it only if that range overlaps a gap. In the example 0/4 has 0 to 24 and 1/4 has 25 to 49, neither of which touches 75 to 99, so only 3/4 is named. A shard that is partly covered and partly missing overlaps a gap and is still named, because it does have work left.

This makes the `fs::exists` test redundant. A shard whose marker was read has its lines either in the kept list or inside the lines of shards kept before it, so it cannot overlap a gap. The one difference is a marker that appears after the folder was listed: today that shard is left out of the names although its lines are still reported missing, and from now on the names and lines agree. Keeping both tests would only bring that disagreement back.

For the collecting, I want a small helper in this file that runs a check, keeps the text of a `tool_error`, and throws one error at the end. The alternative is to turn `read_marker` and `check_part` into functions that return a fault. Both are called elsewhere, though: the run command reads its own marker, and the shard journal checks a part, and both rely on the exception. Catching at the two loops leaves those functions and their signatures alone.

The helper has to be strict about what it swallows. It catches only `tool_error`, and it rethrows one whose status is not `bad_input`, since a combined refusal carries that status. Anything else, such as a failed allocation, passes straight through as it does now.

The texts need care because tests and people know them. With a single fault the helper holds exactly the string that `refuse_input` built, so the combined error reads the same as today. With several, the texts are joined by " | ". A comma or semicolon would be unclear, because the texts already contain both. If parts `a.part` and `b.part` are damaged, today the message mentions only `a.part`. Afterwards it starts with the same sentence about `a.part` and continues with " | " and the one about `b.part`.

The order of the collected texts also matters. `directory_iterator` gives no particular order, so with several unusable markers even today's choice of the one reported is arbitrary. I gather the names first, sort them, and then read the markers, so that the same folder gives the same text. The accepted shards are still sorted by first line afterwards, as before.

I keep two stages and do not merge marker faults with part faults. While a marker is unusable, its shard's lines are neither known to be there nor known to be missing, and counting them as missing would report one fault twice. So `finished_shards` refuses with all unusable markers, and only a batch with sound markers goes on to its parts and gaps. The status command also calls `finished_shards`, so it gains the fuller refusal too.

Within one shard, `check_part` may stop at the `.part` file without looking at `.curves`. The remedy in the text is to remove the marker and run the shard again, which covers both files, so naming the second would add length and no information. I note that in a comment, because next to the collecting loops it could look like an oversight. A damaged shard also counts as reaching its stop, so its lines do not appear among the missing ones as well.

The cost is that a damaged batch is refused later, because the remaining parts are hashed first. I accept that, since a good batch hashes all of them anyway and the repair needs fewer starts. `lines_of_shard` now runs once per shard of the partition when lines are missing. It already runs once per marker, and this happens only on the way to a refusal, so I do not expect it to matter.

Tests should pin down a few cases. Two unusable markers should both appear in one `bad_input` refusal, in the order of their names. Two damaged parts plus a gap should give both part names and the line range. The mixed partition above should name 3/4 and neither 0/4 nor 1/4. A lone damaged part and a lone gap in a single partition should give exactly today's text, and a folder without markers should still report only lines.

@@ -10,16 +10,51 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What several checks refuse, told in one text: who mends a batch sees all of it at once, and does
+// not start the program again for each file.
+class refusals {
+  public:
+    // Runs a check; what it refuses is kept for later.
+    template <class check>
+    void collect(const check &run) {
+        try {
+            run();
+        } catch (const tool_error &refused) {
+            // The text of all has one status, so any other error ends the program at once.
+            if (refused.status() != bad_input) throw;
+            text_ += (text_.empty() ? "" : " | ") + std::string(refused.what());
+        }
+    }
+    // Errors: bad_input with all that was kept. A single refusal has the text it came with.
+    void refuse_all() const {
+        if (!text_.empty()) throw tool_error(bad_input, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Adds a text to a list with commas.
+void append(std::string &list, const std::string &text) {
+    list += (list.empty() ? "" : ", ") + text;
+}
+
+} // namespace
 
 finished_shard read_marker(const batch_plan &plan, const plan_lines &lines,
                            const std::string &name) {
-    // Every refusal names the marker and tells how to recover.
+    // Every refusal names the marker and tells how to recover: finished_shards may put several of
+    // them into one text.
     const auto refuse = [&](const std::string &what) {
         refuse_input(name, what + "; remove the files of this shard, or plan into a fresh folder");
     };
@@ -67,13 +102,20 @@
 }
 
 std::vector<finished_shard> finished_shards(const batch_plan &plan, const plan_lines &lines) {
-    std::vector<finished_shard> found;
+    std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be read yields no markers, and all_parts then reports every line as
     // missing.
     for (const fs::directory_entry &file : fs::directory_iterator(plan.file("shards"), error))
-        if (file.path().extension() == ".done")
-            found.push_back(read_marker(plan, lines, file.path().string()));
+        if (file.path().extension() == ".done") names.push_back(file.path().string());
+    // A folder lists its files in any order; sorted, the same faults give the same text.
+    std::sort(names.begin(), names.end());
+    // All markers are read before any is refused.
+    std::vector<finished_shard> found;
+    refusals refused;
+    for (const std::string &name : names)
+        refused.collect([&] { found.push_back(read_marker(plan, lines, name)); });
+    refused.refuse_all();
     // Sorted by first line; at the same first line the longer shard comes first, then the one from
     // fewer shards.
     std::sort(found.begin(), found.end(), [](const finished_shard &a, const finished_shard &b) {
@@ -103,6 +145,7 @@
             refuse_input(name, "missing or damaged, though its marker is there; remove " +
                                    shard.stem + ".done and run the shard again");
     };
+    // The first file at fault is enough: running the shard again writes both.
     expect(shard.stem + ".part", shard.part_sha256,
            shard_head_size + fits * record_size(plan.records));
     if (plan.keep > 0)
@@ -138,37 +181,72 @@
     return record_;
 }
 
-all_parts::all_parts(const batch_plan &plan, const plan_lines &lines)
-    : plan_(plan), shards_(finished_shards(plan, lines)) {
-    long long reached = 0, shards = 0;
+namespace {
+
+using line_range = std::pair<long long, long long>; // first line, and the line behind the last
+
+// Lines of the manifest that no shard has: before the first shard, between two, behind the last.
+std::vector<line_range> lines_without_shard(const batch_plan &plan,
+                                            const std::vector<finished_shard> &done) {
+    std::vector<line_range> gaps;
+    long long reached = 0;
+    const auto miss = [&](long long next) {
+        if (reached < next) gaps.emplace_back(reached, next);
+    };
+    // finished_shards sorts them by first line, and each reaches farther than the one before.
+    for (const finished_shard &each : done) {
+        miss(each.first);
+        reached = each.stop;
+    }
+    miss(plan.spectra);
+    return gaps;
+}
+
+// Names of the shards that have lines in the gaps, for the largest partition among the finished
+// ones; empty when none is finished.
+std::string shards_in_gaps(const batch_plan &plan, const plan_lines &lines,
+                           const std::vector<finished_shard> &done,
+                           const std::vector<line_range> &gaps) {
+    long long shards = 0;
+    for (const finished_shard &each : done) shards = std::max(shards, each.shards);
+    std::string names;
+    for (long long shard = 0; shard < shards; ++shard) {
+        const line_range own = lines_of_shard(plan, lines, shard, shards);
+        // A shard without a marker may have all its lines in shards of another partition; it is
+        // not named then.
+        const bool needed = std::any_of(gaps.begin(), gaps.end(), [&](const line_range &gap) {
+            return gap.first < own.second && own.first < gap.second;
+        });
+        if (needed) append(names, std::to_string(shard) + "/" + std::to_string(shards));
+    }
+    return names;
+}
+
+// Errors: bad_input when no shard has some of the lines, which are named.
+void check_lines(const batch_plan &plan, const plan_lines &lines,
+                 const std::vector<finished_shard> &done) {
+    const std::vector<line_range> gaps = lines_without_shard(plan, done);
+    if (gaps.empty()) return;
+    const std::string names = shards_in_gaps(plan, lines, done, gaps);
     std::string missing;
-    // The names of missing shards are listed for the largest partition among the markers; with no
-    // markers at all, only the lines are given.
-    for (const finished_shard &each : shards_) shards = std::max(shards, each.shards);
-    const auto miss = [&](long long first, long long stop) {
-        if (first < stop)
-            missing += (missing.empty() ? "" : ", ") + std::to_string(first) + " to " +
-                       std::to_string(stop - 1);
-    };
-    // Gaps between consecutive shards, and after the last one, are collected as missing lines;
-    // each part is checked as it is passed.
-    for (const finished_shard &each : shards_) {
-        miss(reached, each.first);
-        check_part(plan, each);
-        reached = each.stop;
-    }
-    miss(reached, plan.spectra);
-    if (missing.empty()) return;
-    std::string names;
-    std::error_code error;
-    for (long long shard = 0; shard < shards; ++shard)
-        if (!fs::exists(shard_stem(plan, shard, shards) + ".done", error))
-            names +=
-                (names.empty() ? "" : ", ") + std::to_string(shard) + "/" + std::to_string(shards);
+    for (const line_range &gap : gaps)
+        append(missing, std::to_string(gap.first) + " to " + std::to_string(gap.second - 1));
     refuse_input(
         plan.folder,
         "not all spectra are fitted; missing: " + (names.empty() ? "" : "shards " + names + "; ") +
             "lines " + missing + " of the manifest. varokel-batch run --resume does them");
+}
+
+} // namespace
+
+all_parts::all_parts(const batch_plan &plan, const plan_lines &lines)
+    : plan_(plan), shards_(finished_shards(plan, lines)) {
+    // All parts are checked even when one is damaged, and missing lines are told after them.
+    refusals refused;
+    for (const finished_shard &each : shards_)
+        refused.collect([&] { check_part(plan, each); });
+    refused.collect([&] { check_lines(plan, lines, shards_); });
+    refused.refuse_all();
 }
 
 long long all_parts::first() const {
